Some auxiliary engine tests can pass, or break off without a useful message, when the thing they look at is missing or wrong. An unreadable directory counts as an empty one. A CPU figure absent from the report ends the test in an exception. A help option counts as listed when its name is only part of a longer word. The mmap test would accept units written at the wrong place, because it reads only the reported byte counts. These cases should fail with a message that helps, while a correct program still passes.

These tests share one weakness: a check that looks something up does not always distinguish "found and right" from "not there". For a test that matters more than for ordinary code, because a check that is satisfied by absence hides the very regression it exists to catch. Four places have this weakness, each in its own form, and I want to close them together without touching what the checks already demand.

The first is `files_in`. When `opendir` fails it returns 0, which is also the honest answer for an empty directory. The `filedelete` step expects exactly 0 files left. If the engine removed the directory along with its files, or the directory became unreadable, the count would be 0, the expectation would be 0, and the step would pass. For the steps that expect 12 the comparison does fail, but it says 0 files, which sends the reader looking for the wrong fault.

I considered returning -1, but the function returns `size_t` and is compared with a `size_t` field, so I would have to change both types for the sake of one marker value. Calling `ADD_FAILURE` inside the helper is simpler. It records the failure, names the directory, and lets the function still return 0 so that the loop goes on to its next step. With a missing directory, the `filedelete` step gives 0 against 0 and passes today; afterwards it fails with "cannot open" and the path. An empty directory that exists still gives 0 and passes.

The second place is the CPU share. The test takes the report from the job's name onwards and then adds 12, the length of the quoted key and its separator, to whatever `find` returns. When the key is absent, `find` returns `npos`, and adding 12 wraps round to 11. The text starts with `"jobname" : "c"`, so index 11 is the space before `"c"`, and `std::stod` throws `std::invalid_argument`. The test does fail, but by an exception that names neither the key nor the report. A missing job is caught by `ASSERT_NE`, yet that assertion prints nothing of the output either.

`json_number` does not obviously serve here, because it wants a section object that contains the key, while the present test finds `usr_cpu` and `sys_cpu` by searching on from the job name. I therefore want a small local helper, `job_number`, which finds the job, then the key after it, and reads the number with `std::strtod`. It returns -1 when any of the three is absent, the same convention that `json_number` follows. A CPU share is never negative, so -1 cannot be mistaken for a reading.

The caller then has to check each figure before summing them. Without that, a missing `sys_cpu` beside a `usr_cpu` of 19 would sum to 18, which lies between the bounds of 5 and 24, and the test would pass on half a measurement. Two `ASSERT_GE` checks against 0 stop it there and print the report. When both figures are present, for example 18.5 and 1.0, the sum is 19.5 under the old lines and the new ones, and both bounds hold as before.

The third place is the engine help. Each option name is looked for with `contains`, which by its use here is a substring test. Short names are weak under that rule: "port" is inside "support" and "transport", and "listen" is inside "listening". If the `port` option vanished from the `net` engine while some description still said "Transport protocol", the check would pass. I want the name to stand on its own, with no letter, digit or underscore directly before or after it.

I could go further and demand that the name opens a line, but that would fix a layout for the listing that nothing in this test establishes. A whole-word match needs only that an option is printed under its own name, whatever padding or punctuation follows. A description that uses "port" as a separate word would still satisfy it, and I accept that in exchange for not inventing a format. The helper, `has_word`, has to keep searching after a rejected occurrence, since "transport port" does contain the word, and it has to accept a match at the very start or end of the text. Printing the help text on failure makes a missing option easy to confirm.

The fourth place is the one I care about most. The mmap test exists because the mapping begins at the offset rounded down to a page, so the engine must add the remainder back. With 4096-byte pages, the offset of 5k is 5120, the mapping starts at 4096 and the remainder is 1024. If the engine forgot that remainder, it would write the first unit at 4096, and verification would probably read it back from the same wrong address and find it sound. Both byte counts would be 64 KiB, and the present test would pass.

The file itself can settle it. I fill it beforehand with 80 KiB of 'x', run the same job, and read it back. The units must occupy the bytes from 5120 up to 70656, so the first 5 KiB and the last 11 KiB must still be as they were, and each 1 KiB unit in between must differ from the filler. With the forgotten remainder, the bytes from 4096 to 5120 would have changed and the unit at 69632 would still be all 'x', so two checks would fail. A correct engine satisfies them all, because a crc32c-verified unit should carry more than a run of 'x'.

This does rest on a write job leaving an existing, larger file at its size, which is what `--offset` and `--size` on a named file ordinarily mean. I assert the size first, so that a violation is told plainly and the comparisons after it stay within range. The comment above the test should also say why the report is not enough, or a later reader may take the filler for decoration. The job's arguments and the two byte counts stay as they are, so the test demands strictly more than it does now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,42 @@
 
 namespace {
 
+// Whether text holds word on its own, not as a part of a longer one
+// ("port" is not in "support").
+bool has_word(const std::string& text, const std::string& word) {
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The number after "key" : in what follows the name of job in a JSON
+// report; -1 when the job, the key or the number is not there.
+double job_number(const std::string& out, const std::string& job, const std::string& key) {
+  const size_t name = out.find("\"jobname\" : \"" + job + "\"");
+  if (name == std::string::npos) return -1;
+  const std::string label = "\"" + key + "\" : ";
+  const size_t at = out.find(label, name);
+  if (at == std::string::npos) return -1;
+  const char* text = out.c_str() + at + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end == text ? -1 : v;
+}
+
+// How many files dir holds. A directory that cannot be opened fails the
+// test: it is not an empty one.
 size_t files_in(const std::string& dir) {
   size_t n = 0;
   DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return 0;
+  }
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') n++;
   closedir(d);
@@ -38,7 +72,7 @@
       {"filestat", {"--stat_type=stat"}, 12},
       {"filestat", {"--stat_type=lstat"}, 12},
       {"filestat", {"--stat_type=statx"}, 12},
-      {"filedelete", {}, 0},
+      {"filedelete", {}, 0},  // the directory itself stays
   };
   for (const auto& s : steps) {
     std::vector<std::string> args = {
@@ -118,20 +152,23 @@
                           "--cpuchunks=20000", "--runtime=3", "--time_based"},
                          dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const size_t job = r.out.find("\"jobname\" : \"c\"");
-  ASSERT_NE(job, std::string::npos);
-  const std::string rest = r.out.substr(job);
-  const double usr = std::stod(rest.substr(rest.find("\"usr_cpu\" : ") + 12));
-  const double sys = std::stod(rest.substr(rest.find("\"sys_cpu\" : ") + 12));
-  EXPECT_LT(usr + sys, 24.0) << rest;
-  EXPECT_GT(usr + sys, 5.0) << rest;
+  const double usr = job_number(r.out, "c", "usr_cpu");
+  const double sys = job_number(r.out, "c", "sys_cpu");
+  ASSERT_GE(usr, 0.0) << "no usr_cpu in " << r.out;
+  ASSERT_GE(sys, 0.0) << "no sys_cpu in " << r.out;
+  EXPECT_LT(usr + sys, 24.0) << r.out;
+  EXPECT_GT(usr + sys, 5.0) << r.out;
 }
 
 // The mapping starts at the job's offset rounded down to a page, so units
-// of 1k from an offset of 5k all fit the one mapping of the region.
+// of 1k from an offset of 5k all fit the one mapping of the region. Units
+// written and verified at the same wrong place would give the same report,
+// so the file itself is looked at too.
 TEST(AuxEngines, MmapWritesAndVerifiesFromAnUnalignedOffset) {
   temp_dir dir;
   const std::string f = dir.path() + "/m";
+  const std::string before(80 * 1024, 'x');
+  write_file(f, before);
   run_result r =
       run_kiv({"--output-format=json", "--name=m", "--ioengine=mmap", "--rw=write", "--bs=1k",
                "--offset=5k", "--size=64k", "--verify=crc32c", "--filename=" + f},
@@ -139,6 +176,16 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(json_number(r.out, "write", "io_bytes"), 64 * 1024) << r.out;
   EXPECT_EQ(json_number(r.out, "read", "io_bytes"), 64 * 1024) << r.out;
+  // The 64k from 5k on hold the units; what is around them is as it was.
+  const std::string after = read_file(f);
+  const size_t from = 5 * 1024;
+  const size_t to = from + 64 * 1024;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, from, before, 0, from), 0) << "written before the offset";
+  EXPECT_EQ(after.compare(to, std::string::npos, before, to, std::string::npos), 0)
+      << "written after the region";
+  for (size_t at = from; at < to; at += 1024)
+    EXPECT_NE(after.compare(at, 1024, before, at, 1024), 0) << "no unit at " << at;
 }
 
 TEST(AuxEngines, EnghelpListsEveryEngineWithItsOptions) {
@@ -156,7 +203,8 @@
   for (const auto& c : cases) {
     run_result r = run_kiv({"--enghelp=" + std::string(c.engine)});
     EXPECT_EQ(r.status, 0) << c.engine;
-    for (const char* o : c.options) EXPECT_TRUE(contains(r.out, o)) << c.engine << " " << o;
+    for (const char* o : c.options)
+      EXPECT_TRUE(has_word(r.out, o)) << c.engine << " " << o << "\n" << r.out;
   }
   for (const char* engine : {"mmap", "ftruncate", "filecreate", "filedelete"}) {
     run_result r = run_kiv({"--enghelp=" + std::string(engine)});
